ITypeLib::FindName answers E_NOTIMPL, so a client that knows a name can learn from IsName that it exists but not which type declares it or under which member id. It should report the declaring types, up to the number the caller allows and each type once, with the member id, or -1 where the type's own name matches. Letter case should be ignored as in IsName, whose answers must stay the same. An enumeration's type info should also resolve its constants in GetIDsOfNames, giving unknown names DISPID_UNKNOWN and refusing null arrays or a zero count with E_INVALIDARG.

The library offers two questions about a name, and only one of them works. IsName walks every type, compares the type's name, then the names of its functions or constants, and sets a BOOL. FindName ignores all its arguments and returns E_NOTIMPL. A client that gets TRUE from IsName therefore has to enumerate all type infos itself to find the place that IsName has just passed over.

The type info of an enumeration has a related gap. GetIDsOfNames returns DISP_E_UNKNOWNNAME for any kind other than TKIND_DISPATCH, although the constants do have member ids: the constructor numbers them from kConstantBase, and GetNames turns such an id back into a name. So the step from id to name works for a constant, while the step from name to id does not. If FindName is to hand out an enumeration together with a constant's id, the enumeration itself should agree on that id when it is asked by name.

The smallest solution would be to copy the nested loop of IsName into FindName and let it collect matches instead of stopping. I don't want that, because the comparison underneath is wasteful. SameName converts the table's UTF-8 name to UTF-16 once to compare the lengths, and a second time when the lengths agree. An IsName call for a name that does not exist therefore converts every type, function and constant name in the library. FindName would cost that much on every call, since it cannot stop at the first match, and GetIDsOfNames would need a third copy of the loop.

Instead I build one index per library, NameIndex, and let all three lookups read it. An entry holds the converted and folded name, the type's index and the member id, with kMemberNil standing for the type's own name. The entries are added in table order and then sorted with std::stable_sort by name alone. Equal names thus stay in table order: lower type indices first, and within one type its own name before its members. FindName can then report matches in a defined order without any further sorting.

The index is built in the TypeLib constructor, which already creates every TypeInfo there. Building it on the first lookup would save work for clients that never ask by name, but it would need a lock or a once flag, and an allocation failure would then surface inside IsName or FindName. In the constructor, a std::bad_alloc takes the same path as one thrown while the type infos are created. Both creating functions probably turn that into E_OUTOFMEMORY already, since creating the type infos can fail in the same way. After construction the index is only read, so concurrent lookups need no synchronisation.

The lookups should not allocate either. CompareFolded takes the stored name, which is already folded, and folds the caller's text one code unit at a time during the comparison. For the binary search to be valid, its order has to agree with the order that operator< of std::u16string gave the sort. Both compare code units as unsigned values and put a shorter string before a longer one that begins with it, so they do agree. Folding still touches only the ASCII letters, which means that IsName matches exactly the pairs of names it matches today.

FindName uses its last parameter in both directions. On entry it holds the number of slots in the two arrays, and on return the number that was filled. A name that is not found is not an error: the result is S_OK with a count of 0, which parallels IsName returning S_OK with FALSE. Slots beyond the returned count are left as they were, and a null argument gives E_INVALIDARG. Each returned ITypeInfo carries its own reference. The count is shared with the library, so one AddRef on the library per filled slot is the right amount.

Each type should appear at most once. A property with a getter and a setter has two function entries with the same name and the same id, and reporting both would use up two slots for one answer. Because the matches are grouped by type index, it is enough to skip an entry whose type equals the last one reported. If a type and one of its own members share a name, the type's own entry comes first and the id is -1. I accept that, since the caller already holds the right type info and can ask it for the member.

Take a library whose type 2 is an enumeration named Color with the constants Red and Green. Today FindName with u"GREEN" and room for 4 results returns E_NOTIMPL and writes nothing. With the index, the search finds the entry "green" with type 2 and id 0x40000001, so infos[0] is the type info of Color, ids[0] is 0x40000001 and the count becomes 1. Searching for u"color" gives the same type info with id -1. IsName says TRUE for both names, before and after.

On that same enumeration, GetIDsOfNames with the single name u"green" returns DISP_E_UNKNOWNNAME today and does not touch the caller's id. In future it returns S_OK with 0x40000001. The additional names in such a call would be parameter names, and a constant has none. With u"green" and u"x", the ids therefore become 0x40000001 and DISPID_UNKNOWN, and the result is DISP_E_UNKNOWNNAME. This follows the documented contract of VelmDispatchGetIDsOfNames, which puts DISPID_UNKNOWN in the slot of a name it cannot find. Interfaces still go to that function unchanged, and a coclass still gets DISP_E_UNKNOWNNAME.

The number of a constant is now needed in two places, the VARDESC and the index. If the two ever drifted apart, FindName would return ids that GetNames reads as a different constant. So both take the id from one small function, ConstantId, and the comment in GetNames refers to that function instead of the constructor.

A few table details need care. A coclass also has a count, that of its interfaces, so the funcs and consts pointers still have to be tested before an entry is read. Wide accepts a null text so that an entry may leave its name out, and the index follows suit by skipping null names: something without a name cannot be found by name. Parameter names stay out of the index, because IsName does not search them today, and including them would change its answers. The index owns its strings, so destroying it reads nothing from a module that has already been unloaded.

GetIDsOfNames needs the library's index, but TypeLib is still an incomplete type where TypeInfo is defined. The body therefore moves below TypeLib, next to the other TypeInfo members that call through owner_. The constructor of TypeInfo must not use its owner, and this does not change that, because the index is consulted only when a client calls.

The existing test creates a library from velm::typelib::kLibrary, and object.cpp passes the same table, so that library is a natural fixture. A test should look up a type name, a method and a constant, each in a different letter case, and pass the returned id to GetNames on the returned type info. It should also pin down that a property with a getter and a setter yields one result per type, that a maximum of 1 limits a name declared by several types, and that an unknown name gives S_OK with 0. Finally, it should check that releasing the library before a found type info leaves that type info usable.

@@ -5,17 +5,27 @@
 #include <velm/com_ptr.h>
 #include <velm/typelib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <dlfcn.h>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr MEMBERID kConstantBase = 0x40000000; // member ids of enumeration constants
 constexpr MEMBERID kMemberNil = -1;
+
+// The member id of the constant at position i of its enumeration's table. The descriptors and the
+// name index both take their ids from here, so an id found by name is the one in the VARDESC.
+constexpr MEMBERID ConstantId(USHORT i) {
+    return kConstantBase + i;
+}
 
 // A null text becomes an empty string, so a table entry may leave its name or help out. The caller
 // owns the returned BSTR.
@@ -25,20 +35,89 @@
 }
 
 // Folds only the ASCII letters, so "Item" equals "ITEM" while an accented capital differs from its
-// small form. The lengths are compared first, which keeps wide[i] inside the string during the
-// loop.
-bool SameName(const char* name, LPCOLESTR wide) {
-    return velm::text::Utf8ToUtf16(name).size() == std::u16string_view(wide).size() && [&] {
-        const std::u16string a = velm::text::Utf8ToUtf16(name);
-        for (size_t i = 0; i < a.size(); ++i) {
-            char16_t x = a[i], y = wide[i];
-            if (x >= u'A' && x <= u'Z') x = static_cast<char16_t>(x + 32);
-            if (y >= u'A' && y <= u'Z') y = static_cast<char16_t>(y + 32);
-            if (x != y) return false;
-        }
-        return true;
-    }();
-}
+// small form.
+constexpr char16_t Fold(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
+}
+
+// Orders a name that is already folded against one as the caller wrote it; the result is negative,
+// zero or positive. The caller's text is folded unit by unit, so a lookup allocates nothing. The
+// order is that of std::u16string's operator<, by which the index is sorted.
+int CompareFolded(std::u16string_view folded, std::u16string_view wide) {
+    const size_t common = std::min(folded.size(), wide.size());
+    for (size_t i = 0; i < common; ++i) {
+        const char16_t w = Fold(wide[i]);
+        if (folded[i] != w) return folded[i] < w ? -1 : 1;
+    }
+    if (folded.size() == wide.size()) return 0;
+    return folded.size() < wide.size() ? -1 : 1;
+}
+
+// The names of a library's types, functions and constants, sorted for lookup without regard to
+// letter case. Parameter names are not included. The index owns its text and does not change after
+// construction, so any number of threads may search it.
+class NameIndex {
+public:
+    struct Entry {
+        std::u16string folded;
+        UINT type;   // index into the library's type table
+        MEMBERID id; // kMemberNil for the name of the type itself
+    };
+    // The entries that share one name, in table order: by type, and within a type its own name
+    // before its members.
+    struct Range {
+        std::vector<Entry>::const_iterator first;
+        std::vector<Entry>::const_iterator last;
+        std::vector<Entry>::const_iterator begin() const { return first; }
+        std::vector<Entry>::const_iterator end() const { return last; }
+        bool empty() const { return first == last; }
+    };
+
+    explicit NameIndex(const VelmTypeLibDesc* desc) {
+        for (UINT i = 0; i < desc->typeCount; ++i) {
+            const VelmTypeDesc& t = desc->types[i];
+            Add(t.name, i, kMemberNil);
+            // A coclass has a count too, that of its interfaces, so the table pointers are tested
+            // before an entry is read.
+            for (USHORT k = 0; k < t.count; ++k) {
+                if (t.funcs) Add(t.funcs[k].name, i, t.funcs[k].id);
+                if (t.consts) Add(t.consts[k].name, i, ConstantId(k));
+            }
+        }
+        // Stable, so that equal names keep the table order in which they were added.
+        std::stable_sort(entries_.begin(), entries_.end(),
+                         [](const Entry& a, const Entry& b) { return a.folded < b.folded; });
+    }
+
+    Range Find(std::u16string_view name) const {
+        const auto first = std::lower_bound(
+            entries_.begin(), entries_.end(), name,
+            [](const Entry& e, std::u16string_view n) { return CompareFolded(e.folded, n) < 0; });
+        const auto last = std::upper_bound(
+            first, entries_.end(), name,
+            [](std::u16string_view n, const Entry& e) { return CompareFolded(e.folded, n) > 0; });
+        return {first, last};
+    }
+
+    // The id of the first member of one type with this name, or kMemberNil if it has none. The
+    // name of the type itself does not count.
+    MEMBERID FindMember(UINT type, std::u16string_view name) const {
+        for (const Entry& e : Find(name))
+            if (e.type == type && e.id != kMemberNil) return e.id;
+        return kMemberNil;
+    }
+
+private:
+    // An entry whose table leaves the name out cannot be found by name.
+    void Add(const char* name, UINT type, MEMBERID id) {
+        if (!name) return;
+        std::u16string folded = velm::text::Utf8ToUtf16(name);
+        for (char16_t& c : folded) c = Fold(c);
+        entries_.push_back(Entry{std::move(folded), type, id});
+    }
+
+    std::vector<Entry> entries_;
+};
 
 class TypeLib;
 
@@ -104,7 +183,7 @@
         if (!names || !count) return E_INVALIDARG;
         *count = 0;
         if (desc_->kind == TKIND_ENUM) {
-            // Undoes the numbering done in the constructor: id 0x40000002 is constant 2.
+            // Undoes the numbering of ConstantId: id 0x40000002 is constant 2.
             const MEMBERID i = id - kConstantBase;
             if (i < 0 || i >= desc_->count) return TYPE_E_ELEMENTNOTFOUND;
             if (max) names[(*count)++] = Wide(desc_->consts[i].name);
@@ -135,10 +214,7 @@
         *out = desc_->impls[index].flags;
         return S_OK;
     }
-    HRESULT GetIDsOfNames(LPOLESTR* names, UINT count, MEMBERID* ids) override {
-        if (desc_->kind != TKIND_DISPATCH) return DISP_E_UNKNOWNNAME;
-        return VelmDispatchGetIDsOfNames(desc_, IID_NULL, names, count, ids);
-    }
+    HRESULT GetIDsOfNames(LPOLESTR* names, UINT count, MEMBERID* ids) override;
     HRESULT Invoke(void* instance, MEMBERID id, WORD flags, DISPPARAMS* params, VARIANT* result,
                    EXCEPINFO* excep, UINT* argErr) override {
         if (desc_->kind != TKIND_DISPATCH) return E_NOTIMPL;
@@ -237,7 +313,8 @@
 // later, which is why plain pointers into it can be handed out.
 class TypeLib final : public ITypeLib {
 public:
-    TypeLib(const VelmTypeLibDesc* desc, void* module) : desc_(desc), module_(module) {
+    TypeLib(const VelmTypeLibDesc* desc, void* module)
+        : desc_(desc), module_(module), names_(desc) {
         for (UINT i = 0; i < desc->typeCount; ++i)
             infos_.push_back(std::make_unique<TypeInfo>(this, i, &desc->types[i]));
     }
@@ -310,28 +387,40 @@
         if (file) *file = nullptr;
         return S_OK;
     }
+    // Covers the names of the types and of their functions and constants. Parameter names are not
+    // searched. The hash value is not needed, here or in FindName.
     HRESULT IsName(LPOLESTR name, ULONG, BOOL* found) override {
         if (!name || !found) return E_INVALIDARG;
-        *found = FALSE;
-        // Looks at each type's name and then at its functions or constants, and stops at the first
-        // match. A coclass has a count too, that of its interfaces, so the table pointers are
-        // tested before an entry is read. Parameter names are not searched.
-        for (UINT i = 0; i < desc_->typeCount && !*found; ++i) {
-            const VelmTypeDesc& t = desc_->types[i];
-            *found = SameName(t.name, name);
-            for (USHORT k = 0; k < t.count && !*found; ++k) {
-                if (t.funcs) *found = SameName(t.funcs[k].name, name);
-                if (t.consts) *found = SameName(t.consts[k].name, name);
-            }
-        }
-        return S_OK;
-    }
-    HRESULT FindName(LPOLESTR, ULONG, ITypeInfo**, MEMBERID*, USHORT*) override {
-        return E_NOTIMPL;
+        *found = names_.Find(name).empty() ? FALSE : TRUE;
+        return S_OK;
+    }
+    // Searches the same names as IsName. On entry *found is the number of slots in both arrays, on
+    // return the number filled; the slots after those are left alone. A name that occurs nowhere
+    // gives S_OK with 0. Every type info returned has a reference that the caller must release.
+    HRESULT FindName(LPOLESTR name, ULONG, ITypeInfo** infos, MEMBERID* ids,
+                     USHORT* found) override {
+        if (!name || !infos || !ids || !found) return E_INVALIDARG;
+        const USHORT max = *found;
+        USHORT n = 0;
+        UINT last = 0; // the type reported most recently, meaningful once n > 0
+        for (const NameIndex::Entry& e : names_.Find(name)) {
+            if (n == max) break;
+            // Each type is reported once. A property's getter and setter share name and id, and a
+            // type's own name comes before a member that is called the same.
+            if (n > 0 && e.type == last) continue;
+            infos[n] = infos_[e.type].get();
+            AddRef(); // the type info's count is the library's
+            ids[n] = e.id;
+            last = e.type;
+            ++n;
+        }
+        *found = n;
+        return S_OK;
     }
 
     TypeInfo* Info(UINT index) { return infos_[index].get(); }
     UINT Count() const { return desc_->typeCount; }
+    const NameIndex& Names() const { return names_; }
 
 private:
     const VelmTypeLibDesc* desc_;
@@ -340,6 +429,8 @@
     // their caller, so they need no AddRef.
     std::atomic<ULONG> refs_{1};
     std::vector<std::unique_ptr<TypeInfo>> infos_;
+    // Built with the library, so that a lookup neither allocates nor needs a lock.
+    const NameIndex names_;
 };
 
 // Builds all descriptors up front, so the getters only return addresses. A coclass needs none,
@@ -378,7 +469,7 @@
             v.vt = VT_I4;
             v.lVal = desc->consts[i].value;
             VARDESC vd{};
-            vd.memid = kConstantBase + i;
+            vd.memid = ConstantId(i);
             vd.lpvarValue = &v;
             vd.elemdescVar.tdesc.vt = VT_I4;
             vd.varkind = VAR_CONST;
@@ -394,6 +485,21 @@
 // the call.
 ULONG TypeInfo::Release() {
     return owner_->Release();
+}
+
+// An interface answers from its dispatch table. For an enumeration the first name is a constant;
+// any further names would be parameters, which a constant does not have, so they stay unknown. A
+// coclass has no members of its own.
+HRESULT TypeInfo::GetIDsOfNames(LPOLESTR* names, UINT count, MEMBERID* ids) {
+    if (desc_->kind == TKIND_DISPATCH)
+        return VelmDispatchGetIDsOfNames(desc_, IID_NULL, names, count, ids);
+    if (desc_->kind != TKIND_ENUM) return DISP_E_UNKNOWNNAME;
+    if (!names || !ids || count == 0) return E_INVALIDARG;
+    std::fill_n(ids, count, DISPID_UNKNOWN);
+    const MEMBERID id = names[0] ? owner_->Names().FindMember(index_, names[0]) : kMemberNil;
+    if (id == kMemberNil) return DISP_E_UNKNOWNNAME;
+    ids[0] = id;
+    return count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
 }
 
 HRESULT TypeInfo::GetRefTypeInfo(HREFTYPE ref, ITypeInfo** out) {
